A volume that is nearly full looks like any other in the Disk Lens volume list. Its usage bar, symbol and capacity line keep their usual colours, so the user has to compare figures to find the disk that needs cleaning. A card should warn when its volume runs short of room, and more strongly when it is almost out. The volume symbol, the bar and the capacity line should show this, and not by colour alone. A huge disk with hundreds of gigabytes free should not warn merely because its free percentage is small.

The list paints each card's volume symbol with the diagonal spectrum gradient and the filled part of its usage bar with the line spectrum, whatever the figures say. The capacity line is always drawn in paint::secondaryText. The only thing that distinguishes a nearly full volume from a half-empty one is therefore the length of a bar 4 points high and the numbers in a 10-point line.

That is weak for this list in particular, because the user comes here to choose which disk to examine, and a disk short of room is the most likely choice. The bar's gradient makes it slightly worse: it spans the whole bar, so a fuller volume shows more of the spectrum's colours, but none of those colours means a warning.

I want a small classification with three results: plenty, low and critical. It rests on LensFormat::usedFraction, which already answers nothing when a size is unknown or the total is below 1. A volume without a usable share then counts as having plenty of room, because there is no evidence for a warning. It also means that a card without a bar never carries a warning, so the two cannot contradict each other.

The share alone is a poor test. With 200 GB free of 4 TB the used share is 0.95, yet nobody is short of room there. A byte limit alone is just as poor, because an empty 16 GB stick would always fall below 50 GB. I therefore require both: low means more than 0.9 used and less than 50 GB free, and critical means more than 0.95 used and less than 10 GB free. Whatever meets the critical limit also meets the low one, so testing critical first is enough.

Three volumes show the effect. With 125 GB free of 500 GB the used share is 0.75, so the card keeps its gradient and its secondary text as now. With 30 GB free of 500 GB the share is 0.94. Today that gives a bar filled to 94 percent in spectrum colours, and with the new rule the fill, the symbol and the line turn amber. With 8 GB free of 500 GB the share is 0.984, which turns the same parts red.

The comparisons are strict, and I compare the used share itself instead of subtracting it from 1. For 50 free of 500 the share is 450 divided by 500, which is the same double as the literal 0.9, so the volume sits exactly on the limit and does not warn. Computing 1 minus 0.9 would give a value slightly below 0.1, and the boundary case would then depend on rounding.

Colour cannot carry the message alone. Some users do not tell amber from the spectrum's colours, and the badge of an external volume is already painted in Theme::amber. So the capacity line also starts with a small warning triangle, using the exclamationmark.triangle.fill symbol that the file already names for its general failure look. The low and critical levels share that triangle and differ only in tint, which I accept because the figures stand right beside it.

A badge saying "nearly full" would be more explicit, but it needs a new translated text, and those live outside this file. It would also compete with the startup and external badges for the width of the name. Changing LensFormat::capacity to add a marker is worse, since DiskLensView uses that string for its own text and would show the marker as well. The warning therefore belongs in the painting, and the LensFormat results stay as they are.

The triangle takes 10 points plus a gap of 4, so the text loses 14 points of width on a warned card. The line already goes through paint::fit with a minimum scale of 0.7, so a long translation first shrinks a little before it would be elided. Cards without a warning give the text the full column as before.

The triangle is 10 points high inside a line 12 points high, so the block of name, bar and capacity keeps its height. The sum in blockHeight needs no new term, and the centring still holds. I extend the comment there, because someone who sees a new symbol in the block would otherwise wonder whether it was counted.

For the text and the triangle I use paint::tintedText, which lightens a theme colour where it would not read as small text. The bar and the larger volume symbol take the plain paint::colour. The critical red is a local RGB value, since this file's own painting so far uses only the cyan and amber tints of the theme. If Theme already offers a suitable red, that would be the better source, and this still has to be checked.

The bar and the capacity line become two small functions in an anonymous namespace. paintEvent is long already, and another set of conditions inside it would make the vertical arithmetic harder to follow. The positions stay with paintEvent, and the helpers only receive a rectangle. For the volume symbol I keep two direct drawSymbol calls, one with the gradient and one with a colour, because both kinds of argument are in use in this file.

One case remains a matter of taste. A read-only image that is mounted as a volume probably reports no free bytes at all, so a small one would show as critical although nothing can be cleaned there. LensVolume does not say whether a volume is writable, and leaving out volumes with exactly 0 bytes free would silence the warning for a disk that really is full. I prefer the occasional needless warning. Both places that create a LensVolumeList, the picker in DiskLensView and the volume panel, get the new look, and a refreshed volume list probably repaints the cards through the model's changed signal.

A test should pin the look by rendering the list with chosen volumes and sampling pixels in the bar. A volume with 125 GB free of 500 GB should keep the spectrum, one with 30 GB free should show a single amber tint along the fill, and one with 8 GB free a red one. The 4 TB volume with 200 GB free and a volume with exactly 0.9 used should both stay ordinary, since these two guard the byte limit and the strict comparison. A volume with a total of 0 should still draw its capacity line without a triangle.

@@ -4,7 +4,9 @@
  * rowRect and toggleRect, so a change there moves them together. Both work in content coordinates:
  * paintEvent shifts the painter by the scroll offset, and the mouse code adds the offset to the
  * pointer. The list keeps no selection of its own; a click goes to the model, whose changed signal
- * brings the new height and the repaint.
+ * brings the new height and the repaint. A volume short of room wears a warning: its symbol, bar
+ * and capacity line change colour and the line starts with a triangle. roomLeft alone decides
+ * which volumes these are.
  */
 #include "VuzavoVuzeraz/DiskLens/Views/LensVolumeList.h"
 
@@ -23,8 +25,85 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vuzavo {
+
+namespace {
+
+// How a volume stands for room: `low` is shown as a warning, `critical` as a stronger one.
+enum class RoomLeft { plenty, low, critical };
+
+// A volume falls under a limit only when it passes both values. The share alone would warn about
+// 200 GB free of 4 TB, the bytes alone about every small stick, even an empty one.
+struct RoomLimit {
+    double usedAbove;
+    std::int64_t freeBelow; // bytes
+};
+
+// Whatever meets the critical limit meets the low one too, so roomLeft asks for critical first.
+constexpr RoomLimit lowLimit{0.9, 50'000'000'000};
+constexpr RoomLimit criticalLimit{0.95, 10'000'000'000};
+
+constexpr RGB criticalTint{1.0, 0.36, 0.38};
+
+// The triangle before the capacity line of a warned volume, and its gap to the text.
+constexpr double warningSize = 10;
+constexpr double warningGap = 4;
+
+bool isUnder(const RoomLimit& limit, double used, std::int64_t freeBytes) {
+    return used > limit.usedAbove && freeBytes < limit.freeBelow;
+}
+
+RoomLeft roomLeft(const LensVolume& volume) {
+    // Without a share there is no bar and nothing to warn about; with one, both sizes are known.
+    const auto used = LensFormat::usedFraction(volume);
+    if (!used) return RoomLeft::plenty;
+    if (isUnder(criticalLimit, *used, *volume.free)) return RoomLeft::critical;
+    if (isUnder(lowLimit, *used, *volume.free)) return RoomLeft::low;
+    return RoomLeft::plenty;
+}
+
+// The colour of a warning; only for volumes that have one.
+RGB warningTint(RoomLeft room) {
+    if (room == RoomLeft::critical) return criticalTint;
+    return Theme::amber;
+}
+
+QBrush usageFill(RoomLeft room, const QRectF& bar) {
+    // The gradient spans the whole bar, not the filled part, so a half-full volume shows only the
+    // first half of the colours. A warning is one plain colour, which no part of the gradient can
+    // be taken for along its whole length.
+    if (room == RoomLeft::plenty) return paint::gradient(Theme::spectrumLine(), bar);
+    return paint::colour(warningTint(room));
+}
+
+void paintUsageBar(QPainter& p, const QRectF& bar, double used, RoomLeft room) {
+    p.fillPath(paint::capsule(bar), paint::white(0.08));
+    if (used <= 0) return;
+    const QRectF fill(bar.left(), bar.top(), bar.width() * used, bar.height());
+    p.fillPath(paint::capsule(fill), usageFill(room, bar));
+}
+
+void paintCapacityLine(QPainter& p, const QRectF& line, const QString& capacity, RoomLeft room) {
+    QRectF textRect = line;
+    QColor tint = paint::secondaryText();
+    if (room != RoomLeft::plenty) {
+        // The triangle says it without colour, which also tells the warning from the amber badge
+        // of an external volume.
+        tint = paint::tintedText(warningTint(room));
+        const QRectF mark(line.left(), line.center().y() - warningSize / 2, warningSize, warningSize);
+        drawSymbol(p, mark, QStringLiteral("exclamationmark.triangle.fill"), tint, SymbolWeight::semibold);
+        textRect.setLeft(mark.right() + warningGap);
+    }
+    const auto fitted = paint::fit(capacity, paint::font(10, QFont::Normal, paint::Design::monospaced),
+                                   textRect.width(), 0.7);
+    p.setFont(fitted.font);
+    p.setPen(tint);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+}
+
+} // namespace
 
 std::optional<QString> LensFormat::capacity(const LensVolume& volume) {
     if (!volume.total || !volume.free) return std::nullopt;
@@ -158,8 +237,15 @@
             paint::strokeInside(p, row, 14, paint::white(0.09), 1);
         }
         const QRectF symbol(row.left() + 12 + 5, row.center().y() - 8, 16, 16);
-        drawSymbol(p, symbol, LensFormat::symbol(volume), paint::gradient(Theme::spectrumDiagonal(), symbol),
-                   SymbolWeight::semibold);
+        const RoomLeft room = roomLeft(volume);
+        if (room == RoomLeft::plenty) {
+            drawSymbol(p, symbol, LensFormat::symbol(volume), paint::gradient(Theme::spectrumDiagonal(), symbol),
+                       SymbolWeight::semibold);
+        } else {
+            // The largest mark on the card, so a full disk is found before its small text is read.
+            drawSymbol(p, symbol, LensFormat::symbol(volume), paint::colour(warningTint(room)),
+                       SymbolWeight::semibold);
+        }
         // The text column starts 49 from the card's left edge, past the symbol, and ends 34 before
         // the right edge, which leaves the mark its 18, a margin of 12 and a gap of 4.
         const double left = row.left() + 12 + 26 + 11;
@@ -172,7 +258,9 @@
         const auto used = LensFormat::usedFraction(volume);
         // Name, bar and capacity are centred as one block, so a card without sizes has its name in
         // the middle. With both parts it is 17 + 8 + 16 = 41 high and starts 10.5 below the card's
-        // top. A total of 0 with a known free size gives the capacity line but no bar.
+        // top. A total of 0 with a known free size gives the capacity line but no bar, and no
+        // warning either. The triangle of a warning lies within the capacity line's 12 and adds
+        // no height.
         const double blockHeight = 17 + (used ? 8 : 0) + (capacity ? 16 : 0);
         double y = row.center().y() - blockHeight / 2;
         QString badgeTitle;
@@ -213,22 +301,12 @@
             // and 12 are its 16. Change them together or the block is no longer centred.
             y += 4;
             const QRectF bar(left, y, right - left, 4);
-            p.fillPath(paint::capsule(bar), paint::white(0.08));
-            if (*used > 0) {
-                const QRectF fill(left, y, (right - left) * *used, 4);
-                // The gradient spans the whole bar, not the filled part, so a half-full volume
-                // shows only the first half of the colours.
-                p.fillPath(paint::capsule(fill), paint::gradient(Theme::spectrumLine(), bar));
-            }
+            paintUsageBar(p, bar, *used, room);
             y += 4;
         }
         if (capacity) {
             y += 4;
-            const auto fitted =
-                paint::fit(*capacity, paint::font(10, QFont::Normal, paint::Design::monospaced), right - left, 0.7);
-            p.setFont(fitted.font);
-            p.setPen(paint::secondaryText());
-            p.drawText(QRectF(left, y, right - left, 12), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+            paintCapacityLine(p, QRectF(left, y, right - left, 12), *capacity, room);
         }
     }
     const QRectF toggle = toggleRect();
